Stepping goes wrong when a builtin called from bytecode runs more bytecode. Each run counts its call depth from zero, so a step over or step out can stop inside an event that the current line merely triggers. A step from the end of such a nested run can also miss the code that started it, if that code sits inside script calls. When a step is requested during a breakpoint pause, runs nested inside the paused one should count as deeper, and the runs that started it as shallower. Stepping to any new line should stay as it is.

The step test in DebugCheck decides "not deeper" by comparing state->callDepth with VMDebug.Step.callDepth. That is correct only while both numbers belong to the same run. callDepth counts the script frames above the entry code of one VMExecState, and every nested run starts again at zero. Once a builtin executes more bytecode, the two numbers come from different scales and the comparison means very little.

The first failure is a step that stops too early. Suppose the game is paused in an event at callDepth 0, and the line about to run calls a builtin that runs another event. With mode 1, the nested run's first instruction has callDepth 0 and a different source text, so 0 <= 0 holds and the step stops inside the nested event. The user asked to step over that line. Mode 2 fails in the same way, because its extra condition only asks for a different source text, and the nested event satisfies that as well.

The second failure goes the other way. Suppose the pause is in the nested run at callDepth 0, and the run that started it is two script calls deep. A step over from the last line of the nested code should come back to the outer code. When the outer run reaches a new line, the present test is 2 <= 0, which is false, so the step passes by the place where the user expects to land and waits for a shallower frame.

What is missing is the identity of the run in which the step began. VMStepRequest carries a mode, a source text, a line and a call depth, but nothing about nesting, and it is declared in a header that I want to leave alone. DoBreak, however, has exactly what I need: it holds the paused state, and the debugger's wait happens inside it. When waitWhilePaused returns, any step requested during the pause is in VMDebug.Step, so I can record the request there together with the nesting depth of state. This has to happen before the covered instruction is dispatched, because that instruction may be the very call that starts the nested run.

For the nesting depth I follow the previous links of VMExecState and count the runs, so an outermost run gives 1. VMRun.ExecDepth is the obvious alternative, but it is a global count that describes whichever run is innermost, whereas the links belong to the state being tested. The cost in the step test is a short walk, made only for modes 1 and 2 and only when the instruction is already on a different line. Runs are limited to 256 nested levels, so this is acceptable while somebody is stepping. I also avoid keeping the state's pointer, because a VMExecState lives in a native frame, and a later run could reuse the same address.

The new comparison looks at the run depth first. A deeper run never counts as "not deeper", and a shallower run always does. With equal run depths, the existing callDepth comparison decides, so steps that stay within one run behave as they do now. In the first example the nested run has depth 2 against a recorded 1, so there is no stop. In the second example the outer run has depth 1 against a recorded 2, so the step stops there even though its callDepth is 2. Mode 2 still requires a different source text on top of this, and mode 0 does not consult depth at all.

A recorded depth must not be applied to a request it does not belong to. VMDebug.Step is plain shared state, and other code can write it without going through a pause. I therefore keep the mode, source text, line and call depth beside the run depth, and use the run depth only while all four still match the live request. Otherwise the code falls back to the plain callDepth comparison, which is today's behaviour. A pause that ends without a step records mode -1, which cannot match a live step.

The record also has to be dropped along with the state it describes. VM_ResetRuns puts VMDebug back to its defaults, so it should clear the record too. A stop in DebugCheck uses up the step, and the record goes with it; the break that follows takes a new one. If a breakpoint interrupts a step and the debugger leaves that request in place, the record is taken again from the run where the breakpoint was hit. Whether the debugger clears an outstanding step on such a pause still has to be checked.

Tests should request steps from the waitWhilePaused hook, since that is the path that records the run. One test should step over a line whose builtin runs other bytecode, in modes 1 and 2, and expect no stop inside the nested code. Another should step from the end of a nested run whose caller is inside script calls, and expect the stop at the caller's next line. Mode 0 in the first setup should still stop in the nested code.

It is also worth setting VMDebug.Step directly after an earlier paused step, to confirm that the old run depth is not used for it. Pause requests need no new handling, because they are tested after the step and do not depend on depth.

@@ -13,6 +13,49 @@
 constexpr int32_t kServiceEvery = 20000;      // instructions between clock reads
 constexpr int64_t kServiceInterval = 500000;  // microseconds between debugger services
 
+// The step request as the last pause left it, with the nesting of the run that was paused: a call
+// depth counts the script frames of one run only, so it cannot be compared across runs.
+struct StepOrigin {
+    int32_t mode = -1;
+    const char* sourceText = nullptr;
+    int32_t line = -1;
+    int32_t callDepth = 0;
+    int32_t runDepth = 0;
+};
+
+constinit StepOrigin StepStart;
+
+// The runs in progress up to and including this one: 1 for a run that no other run started.
+int32_t RunDepth(const VMExecState* state) {
+    int32_t depth = 0;
+    for (const VMExecState* run = state; run != nullptr; run = run->previous) ++depth;
+    return depth;
+}
+
+void RememberStepStart(const VMExecState* state) {
+    StepStart.mode = VMDebug.Step.mode;
+    StepStart.sourceText = VMDebug.Step.sourceText;
+    StepStart.line = VMDebug.Step.line;
+    StepStart.callDepth = VMDebug.Step.callDepth;
+    StepStart.runDepth = RunDepth(state);
+}
+
+// False for a step requested outside a pause: the run it began in is not known.
+bool StepStartKnown() {
+    return StepStart.mode == VMDebug.Step.mode && StepStart.sourceText == VMDebug.Step.sourceText &&
+           StepStart.line == VMDebug.Step.line && StepStart.callDepth == VMDebug.Step.callDepth;
+}
+
+// Whether the state is no deeper than the place where the step began. A run nested in the step's
+// run is deeper and a run around it is not, whatever their own call depths are.
+bool StepNotDeeper(const VMExecState* state) {
+    if (StepStartKnown()) {
+        const int32_t runDepth = RunDepth(state);
+        if (runDepth != StepStart.runDepth) return runDepth < StepStart.runDepth;
+    }
+    return state->callDepth <= VMDebug.Step.callDepth;
+}
+
 }  // namespace
 
 // Empties the table alone: words already patched into code stay patched, as the saved words are
@@ -27,6 +70,7 @@
 void VM_ResetRuns() {
     VM_ClearBreakpoints();
     VMDebug = VMDebugState{};
+    StepStart = StepOrigin{};
     // Must come before VMRun is replaced, as the pending exception is kept in it.
     ScriptException_Clear();
     VMRun = VMRunState{};
@@ -121,20 +165,20 @@
                     stop = true;
                     break;
                 case 1:
-                    stop = state->callDepth <= VMDebug.Step.callDepth;
+                    stop = StepNotDeeper(state);
                     break;
                 default:
-                    stop = state->callDepth <= VMDebug.Step.callDepth &&
-                           VM::CodeSourceText(state) != VMDebug.Step.sourceText;
+                    stop = StepNotDeeper(state) && VM::CodeSourceText(state) != VMDebug.Step.sourceText;
                     break;
             }
         }
     }
     if (!stop && VMDebug.Step.pauseRequested) stop = true;
     if (!stop) return word;
-    // One stop uses up both the pause request and the step.
+    // One stop uses up both the pause request and the step, with the record of where it began.
     VMDebug.Step.pauseRequested = false;
     VMDebug.Step.mode = -1;
+    StepStart = StepOrigin{};
     // Back to the instruction itself: the breakpoint form has no operand.
     state->pc = state->instructionPc + 4;
     return VM_STEP_BREAK_WORD;
@@ -150,6 +194,8 @@
     // instruction, and the covered one can be run below.
     VM_RemoveBreakpoints();
     if (DebuggerConnected() && debugger.waitWhilePaused != nullptr) debugger.waitWhilePaused();
+    // Before the covered instruction runs, as it may be the call that starts a nested run.
+    RememberStepStart(state);
 
     // The instruction that lies under the breakpoint now runs once.
     const int32_t pc = state->pc;
